Some failing checks in the note-value window tests say too little to act on. When an unexpected message box turns up, or the overflow test gets the wrong number of boxes, the failure does not say what the boxes said. A beat sentence without the typed tempo fails without showing the sentence. In the cell-fit test, a clipped cell names just its row, and a figure that is too wide reads the same as one that wraps. These failures should report what the program actually showed, with the measurements, while checking exactly what they check today.

The checks themselves are sound; what they print on failure is the weak part. followsRecalculation and showsEveryFigureWhole both use a bare QVERIFY on session.dialogs().messages.isEmpty(), so a failure prints that expression and nothing about the box that appeared. The overflow test compares messages.size() with 1, which gives two counts but no wording. Yet ScriptedDialogs records the text and title of each message, so the explanation is already in memory when the check fails.

The cell loop in showsEveryFigureWhole has a similar gap. Its first check reports "row %1 cut off", although the loop runs over columns as well and visible.contains(cell) can fail because of either direction. Its second check joins two conditions with &&, the text width against cell.width() and cell.height() against twice the font height, and prints only the cell's text. A reader cannot tell a column that is too narrow from a wrapped figure, and those two faults probably have different remedies in the window's layout.

For the boxes I want one small formatter in the unnamed namespace that takes the ScriptedDialogs and lists the count, each text and each title. All three message checks can then share it. Printing only the first message would be shorter, but it would be wrong for the overflow test, where the interesting failures are zero boxes or two. The formatter therefore has to read sensibly for an empty list too, and putting the count in front achieves that. It can take a const reference, because it only reads the recorded messages.

For the overflow test I replace QCOMPARE on the size with QVERIFY2 on size() == 1. The condition is the same, and the count that QCOMPARE would have printed is kept because the formatter states it. I do not add an assertion on the wording of that box. The label text in the same test already pins the reason that the note window gives, and the exact wording of the main window's box would have to be checked before a test could rely on it.

As an example, suppose a regression makes the tempo 1E-307 raise two boxes with the texts "A" and "B", both titled "T". The present line reports an actual size of 2 against an expected 1. The new line reports: message boxes shown (2): "A" (T) | "B" (T). If no box appears, the count in parentheses is 0 and the list after the colon is empty, which still says what went wrong.

For the cells I build one description from the row, the column and the text, and start all the loop's messages with it. Suppose the cell at row 0, column 2 holds 1.06666666666667E+101 at 200,0 with size 150x24, in a viewport at 0,0 with size 340x200. The present message is "row 0 cut off", which suggests a height problem. The new one names column 2 and gives both rectangles, so it is clear that the cell runs past the right edge. QRect has no direct conversion to QString, so a second small helper writes the corner and the size.

I split the joined condition into two checks with the same strict comparisons. If the text is 120 pixels wide in a cell 150 wide and 40 high, and the font height is 17, then 120 < 150 holds but 40 < 34 does not. Today that prints only the figure; afterwards the width check passes and the height check reports 40 against a line of 17. Since both must still pass for every cell, the split neither loosens nor tightens anything. If both conditions fail, the width is reported first, which is the order in which the && evaluates them now.

The remaining silent check is session.beat().contains(tempo) in followsRecalculation, where printing session.beat() is enough to show the sentence that lacks the tempo. No inputs, expected figures or data rows change, and a passing run should behave as before. These helpers do not need tests of their own, since they serve only to describe a failure. What must stay pinned is the set of conditions, so I keep each comparison as it is and change only how its failure is described.

@@ -41,6 +41,26 @@
     QWidget* notes = nullptr;
     QTableWidget* table = nullptr;
 };
+
+// The message boxes shown so far, so that a failed check on them says what they said.
+QString boxesShown(const ScriptedDialogs& dialogs) {
+    QStringList boxes;
+    for (const ScriptedDialogs::Message& message : dialogs.messages) {
+        boxes << QStringLiteral("\"%1\" (%2)").arg(message.text, message.title);
+    }
+    return QStringLiteral("message boxes shown (%1): %2")
+        .arg(boxes.size())
+        .arg(boxes.join(QStringLiteral(" | ")));
+}
+
+// A rectangle as its top left corner and its size, such as "0,24 80x24".
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 
 } // namespace
 
@@ -167,9 +187,9 @@
     session.typeInto(0, tempo);
 
     // Even the out-of-range rows raise no message box: only the cell says so.
-    QVERIFY(session.dialogs().messages.isEmpty());
+    QVERIFY2(session.dialogs().messages.isEmpty(), qPrintable(boxesShown(session.dialogs())));
     QCOMPARE(session.cell(row, column), expected);
-    QVERIFY(session.beat().contains(tempo));
+    QVERIFY2(session.beat().contains(tempo), qPrintable(session.beat()));
     // Indexed by the beat column, so this list must follow the combo's order.
     const QStringList beatNotes = {"A quarter note", "A dotted quarter note", "A half note",
                                    "An eighth note"};
@@ -215,7 +235,7 @@
     QFETCH(QString, tempo);
     NotesSession session;
     session.typeInto(0, tempo);
-    QVERIFY(session.dialogs().messages.isEmpty());
+    QVERIFY2(session.dialogs().messages.isEmpty(), qPrintable(boxesShown(session.dialogs())));
 
     const QTableWidget& table = *session.table;
     // Each cell must lie wholly inside the viewport, so no row or column may be clipped or left to
@@ -225,11 +245,24 @@
         for (int column = 0; column < table.columnCount(); ++column) {
             const QString text = session.cell(row, column);
             const QRect cell = table.visualItemRect(table.item(row, column));
-            QVERIFY2(visible.contains(cell), qPrintable(QStringLiteral("row %1 cut off").arg(row)));
+            const QString where =
+                QStringLiteral("row %1, column %2, \"%3\"").arg(row).arg(column).arg(text);
+            QVERIFY2(visible.contains(cell),
+                     qPrintable(QStringLiteral("%1: cell %2 is not inside viewport %3")
+                                    .arg(where, rectText(cell), rectText(visible))));
             // One line, all of it: a wrapped figure would make its row taller than a line.
-            QVERIFY2(table.fontMetrics().horizontalAdvance(text) < cell.width() &&
-                         cell.height() < 2 * table.fontMetrics().height(),
-                     qPrintable(text));
+            const int textWidth = table.fontMetrics().horizontalAdvance(text);
+            QVERIFY2(textWidth < cell.width(),
+                     qPrintable(QStringLiteral("%1: text %2 wide in a cell %3 wide")
+                                    .arg(where)
+                                    .arg(textWidth)
+                                    .arg(cell.width())));
+            const int lineHeight = table.fontMetrics().height();
+            QVERIFY2(cell.height() < 2 * lineHeight,
+                     qPrintable(QStringLiteral("%1: cell %2 high for a line %3 high")
+                                    .arg(where)
+                                    .arg(cell.height())
+                                    .arg(lineHeight)));
         }
     }
 }
@@ -241,7 +274,7 @@
 
     // The overflow raises exactly one message, while result box 1 and the table keep the 100 bpm
     // figures.
-    QCOMPARE(session.dialogs().messages.size(), 1);
+    QVERIFY2(session.dialogs().messages.size() == 1, qPrintable(boxesShown(session.dialogs())));
     QCOMPARE(session.result(1).text(), QStringLiteral("0.6"));
     QCOMPARE(session.beat(),
              QStringLiteral("A quarter note is one beat of 100 beats per minute. The main window "
